The tests for the current communication object follow two items through a first connect and a replacement, then clear the slot without checking anything. Nothing pins down what an item reads before any connect or after the slot is cleared, and no item is made while an object is already current. An item that kept a stale pointer, or took its own copy when it was made, could pass. Please cover those cases, including late-made items of each type from root to document, so the one-shared-pointer rule is tested over the slot's whole life.

The existing test builds a device item directly and a document item through its runtime class, and then sets the current object. It checks that both items read FakeTcpCore(1) after the replacement. The last statement calls SetCurrentTcpCore(nullptr) purely as cleanup: its return value is dropped, and neither item is asked what it reads afterwards. The start has a similar hole, because GetCurrentTcpCore is asserted to be null but the items themselves are not asked.

Those holes matter because the rule under test is that every item reads one process-wide pointer. Suppose an item remembered the last non-null pointer it had read. After the change from FakeTcpCore(0) to FakeTcpCore(1) it would still answer correctly, and only after the slot is cleared would it give FakeTcpCore(1) where null is right. With the present final statement that mistake goes unnoticed. With the new checks the clearing call must return FakeTcpCore(1), and both items must then read nullptr.

The second gap is timing. Both items exist before the first set, so the test says nothing about an item that is made once an object is current. That order is probably the ordinary one in the program, since boxes and documents are likely to appear after their device connects. An item told about changes only by some broadcast would pass today and fail there. The new test sets FakeTcpCore(2) first and makes its items afterwards, and each of them must read FakeTcpCore(2) with no further call.

I let that test run over the item types from VESK_ITEM_ROOT to VESK_ITEM_DOCUMENT, which are the consecutive values 0 to 3. The accessor is final in CVESKItem, so the type should make no difference, and that is exactly the promise worth stating. The loop adds the level to the failure message, so a failure names the type concerned. It remains a test of the base class through FakeItem; the real device and box classes are not exercised by it.

An item made through the runtime class is now needed in two tests. The present code does this with an owning unique_ptr to CObject and a separate CVESKItem pointer obtained by two casts. Repeating that would be clumsy, so I move it into a small CreateItem helper that returns a unique_ptr to CVESKItem. Deleting through that type is safe because the destructor is virtual all the way up to CObject. The downcast to FakeItem is sound because the object comes from FakeItem's own runtime class, and the calls in the existing test still go through the base item type.

I considered a fixture that clears the slot in its teardown. It would protect later tests, but it would also hide the clearing step, which is one of the things I want to check. Both tests assert an empty slot before they set anything, and their later checks are EXPECT_EQ, which does not leave the function on failure. The clearing call at the end therefore still runs when an earlier check fails, and a fixture would gain little here.

The clearing call in the new test does a second job. By then the four directly constructed items have gone out of scope and the temporary from CreateItem has been destroyed. If the call still returns FakeTcpCore(2), destroying items has left the slot alone. That fits the ownership rule in the program: device items create and delete communication objects, while the slot only points at one. The fake pointers are never dereferenced, so no real object is needed for any of this.

The index 2 is within the 0 to 3 range that the four-byte storage allows, and it differs from the values in the first test, so a pointer left over from there could not be mistaken for the right answer. The opening comment of the file describes what is covered, so it should also mention items made after the pointer is set and the cleared slot. No production code has to change, because the documented contract already gives these results: SetCurrentTcpCore returns the pointer it replaces, and GetCurTcpCoreObject may be null and is the same for every item.

@@ -1,8 +1,9 @@
 /*
  * Tests that the current communication object lives in one process-wide slot. Every item reads
  * that same pointer through GetCurTcpCoreObject, whether it was constructed directly or made
- * through its runtime class. SetCurrentTcpCore returns the pointer it replaces. A
- * designated-initialiser constant fails to compile if the ITEMINFO fields change order.
+ * through its runtime class, and whether it was made before or after the pointer was set. Once
+ * the slot is cleared, every item reads null. SetCurrentTcpCore returns the pointer it replaces.
+ * A designated-initialiser constant fails to compile if the ITEMINFO fields change order.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,23 @@
     return reinterpret_cast<CTcpCore*>(&storage[n]);
 }
 
+// Makes an item through its runtime class, as the user interface makes items. The CObject pointer
+// is first narrowed to FakeItem and then widened to CVESKItem, so calls on the result go through
+// the base item type.
+std::unique_ptr<CVESKItem> CreateItem() {
+    return std::unique_ptr<CVESKItem>(
+        static_cast<FakeItem*>(RUNTIME_CLASS(FakeItem)->CreateObject()));
+}
+
 TEST(CurTcpCoreObject, OneObjectSharedByEveryItemUntilReplaced) {
     // The slot must start empty; this holds only if every earlier test cleared it, as this one
     // does at its end.
     ASSERT_EQ(vesk::GetCurrentTcpCore(), nullptr) << "none before any connect";
     FakeItem device(VESK_ITEM_DEVICE, 1, L"device");
-    // The item is made through its runtime class, as the user interface makes items, and the
-    // unique_ptr deletes it at the end of the test.
-    std::unique_ptr<CObject> created(RUNTIME_CLASS(FakeItem)->CreateObject());
-    // The CObject pointer is first narrowed to FakeItem and then widened to CVESKItem, so the
-    // calls below go through the base item type.
-    auto* document = static_cast<CVESKItem*>(static_cast<FakeItem*>(created.get()));
+    const std::unique_ptr<CVESKItem> document = CreateItem();
+    // With the slot empty, both items read null.
+    EXPECT_EQ(device.GetCurTcpCoreObject(), nullptr);
+    EXPECT_EQ(document->GetCurTcpCoreObject(), nullptr);
 
     // The first set returns nullptr because the slot was empty, and both items see the new pointer
     // at once without being told.
@@ -46,7 +53,24 @@
     EXPECT_EQ(vesk::SetCurrentTcpCore(FakeTcpCore(1)), FakeTcpCore(0));
     EXPECT_EQ(device.GetCurTcpCoreObject(), FakeTcpCore(1));
     EXPECT_EQ(document->GetCurTcpCoreObject(), FakeTcpCore(1));
-    vesk::SetCurrentTcpCore(nullptr);  // no pointer leaks to the next test
+    // Clearing the slot hands back the last pointer, and no item goes on reading it. It also keeps
+    // the pointer from leaking to the next test.
+    EXPECT_EQ(vesk::SetCurrentTcpCore(nullptr), FakeTcpCore(1));
+    EXPECT_EQ(device.GetCurTcpCoreObject(), nullptr);
+    EXPECT_EQ(document->GetCurTcpCoreObject(), nullptr);
+}
+
+TEST(CurTcpCoreObject, ItemMadeAfterSetReadsCurrentObjectAtEveryLevel) {
+    ASSERT_EQ(vesk::GetCurrentTcpCore(), nullptr) << "an earlier test left the slot set";
+    vesk::SetCurrentTcpCore(FakeTcpCore(2));
+    // The item types are consecutive, from the root down to the document.
+    for (int level = VESK_ITEM_ROOT; level <= VESK_ITEM_DOCUMENT; ++level) {
+        FakeItem item(level, level, L"item");
+        EXPECT_EQ(item.GetCurTcpCoreObject(), FakeTcpCore(2)) << "level " << level;
+    }
+    EXPECT_EQ(CreateItem()->GetCurTcpCoreObject(), FakeTcpCore(2));
+    // Every item above is gone by now, and the slot still holds the pointer.
+    EXPECT_EQ(vesk::SetCurrentTcpCore(nullptr), FakeTcpCore(2));
 }
 
 // Designated initialisers must follow declaration order, so this only compiles while
